A streamed read of worksheet values is meant for a caller that stops after the first rows. When the open file belongs to a job, such a read still prepares and takes cell-text notes for every cell it passes. Those notes only become a record once every cell of the sheet has been read, so a caller that stops early pays for work that is thrown away. Streamed reads should take no cell-text notes and leave no record, even when they run to the end. The values they yield must stay the same, and reads that are not streamed must keep noting as they do now.

The collect pass can note the texts of a worksheet's cells while it tokenizes the part, so that a job's later read of every text need not go through the part again. `notes_for` decides whether a sheet gets notes, and its comment speaks of "a part read here whole". The condition below that comment tests only two things: whether `sf.parallel` is set and whether `sf.cell_texts` already has the part. It knows nothing of how the sheet is being read, so a streamed read of a job's file gets notes like any other.

That contradicts what `streamed` is for. Its contract is a caller that stops after the first rows, and the spreadsheet adapter sets it when it reads in from-the-top order. The record is only worth keeping when every cell has been noted, so the notes of a read abandoned early go away with the generator. The waste comes in two parts. `text_notes` is called before the first cell is pulled, and since it supplies the size of the shared-string table, it probably has to load that table. After that, each token goes through `note`, and some are also copied into an `Entry` for `add_other`.

Take a job's worksheet of 200,000 cells with no record yet, read with `streamed` true by a caller that stops after the 50th cell. Under the present lines, `notes_for` returns a `CellTextNotes`, all 50 tokens pass through `note`, and `cells_met` reaches 50. The sequence is then dropped and nothing of this is used. With the new condition, `notes_for` returns `std::nullopt` before it calls `text_notes`, and the 50 tokens go straight to the zone lookup. The caller gets the same values, because noting never influences which cell is taken or how it is converted.

For a read that is not streamed, nothing should move. On a sheet of three cells, the present loop offers `Entry::of` the offsets 0, 1 and 2, because `cells_met` is incremented after the entry is made. I keep that order in a small function, `note_cell`, which returns at once when the sheet has no notes. The counter then advances only when there are notes, which is safe as long as it serves solely to place the noted entries. That is how the loop uses it, and I would check that nothing else reads it.

I also move the opening of a sheet into one function, `open_cells`. At present the `OpenSheet` is emplaced first and its `notes` are assigned afterwards, inside the generator. Building it in one expression puts the decision about notes where the member is opened, and passes `streamed` along at that point. The initializers of a braced list are evaluated in order, so the member is still opened and the token sequence made before `notes_for` runs. An error from opening the part therefore still comes before any error from the notes.

An alternative is to keep taking notes in streamed reads, in case the caller does drain the sheet. I decide against it, because the cost falls on every streamed caller while the benefit goes only to one that does not behave as the parameter describes. Starting the notes later, after some number of rows, cannot work either, since a record has to cover the cells from the first one on.

The one consequence a caller can notice is that a streamed read that does reach the end of a sheet no longer leaves a record in `sf.cell_texts`. The later read of every text should then tokenize the part itself, as it presumably does for any sheet without a record. That costs time but should not change a result. A record that an earlier read left for the part is not touched.

A test should open a file with `parallel` set, drain a streamed sequence over a sheet small enough not to go to a pool, and expect `cell_texts` to hold nothing for that part. It should then read the same sheet without `streamed`, expect a record to appear, and compare the two lists of values for equality. Stopping a streamed read after one value is worth covering too, again with no record expected.

@@ -31,7 +31,8 @@
 
 // The worksheet being read: its member, and the tokens read from it (closed
 // first, since they read the member); or, for a sheet a pool collected, only
-// its candidates. With `notes`, the texts of its cells are noted on the way.
+// its candidates. With `notes`, the texts of its cells are noted on the way,
+// each at its place among the `cells_met`; a streamed sheet has no notes.
 struct OpenSheet {
   std::unique_ptr<container::MemberSource> member;
   base::Pull<CellToken> cells;
@@ -42,9 +43,11 @@
 
 // The notes of a part read here whole, for the read of every text that
 // follows the collect pass of a job. Only a job's own open file keeps them:
-// the session's stays as small as it is.
-std::optional<CellTextNotes> notes_for(SheetsFile& sf, const SheetContext& ctx) {
-  if (!sf.parallel || sf.cell_texts.contains(ctx.part)) return std::nullopt;
+// the session's stays as small as it is. A streamed read takes none: its
+// caller stops after the first rows, and a record needs every cell, so the
+// notes (and what their bounds cost to find) would be thrown away.
+std::optional<CellTextNotes> notes_for(SheetsFile& sf, const SheetContext& ctx, bool streamed) {
+  if (streamed || !sf.parallel || sf.cell_texts.contains(ctx.part)) return std::nullopt;
   const std::optional<TextNotes> bounds = text_notes(sf, ctx.sheet_id);
   if (!bounds) return std::nullopt;
   return CellTextNotes(*bounds);
@@ -55,6 +58,23 @@
   std::vector<std::optional<CellTexts>> parts;
   parts.emplace_back(notes.take());
   if (auto whole = whole_cell_texts(std::move(parts))) sf.cell_texts[ctx.part] = std::move(whole);
+}
+
+// The worksheet of `ctx`, opened to be read here cell by cell, with notes
+// when this read is one that keeps them.
+OpenSheet open_cells(SheetsFile& sf, const SheetContext& ctx, bool streamed) {
+  auto member = std::make_unique<container::MemberSource>(sf.package().open(ctx.part));
+  base::Pull<CellToken> cells = iter_cell_tokens(*member, sf.cancel);
+  return OpenSheet{std::move(member), std::move(cells), std::nullopt,
+                   notes_for(sf, ctx, streamed)};
+}
+
+// Notes the next cell of a sheet that has notes; nothing for any other. The
+// count of the cells met before it is its place in the record.
+void note_cell(OpenSheet& open, const CellToken& token) {
+  if (!open.notes) return;
+  if (open.notes->note(token)) open.notes->add_other(Entry::of(0, open.cells_met, token));
+  ++open.cells_met;
 }
 
 }  // namespace
@@ -93,15 +113,10 @@
               return located(ctx, tid, token, std::move(value));
             }
             if (!open) {
-              auto member = std::make_unique<container::MemberSource>(sf.package().open(ctx.part));
-              base::Pull<CellToken> cells = iter_cell_tokens(*member, sf.cancel);
-              open.emplace(OpenSheet{std::move(member), std::move(cells)});
-              open->notes = notes_for(sf, ctx);
+              open.emplace(open_cells(sf, ctx, streamed));
             }
             while (auto token = open->cells.next()) {
-              if (open->notes && open->notes->note(*token))
-                open->notes->add_other(Entry::of(0, open->cells_met, *token));
-              ++open->cells_met;
+              note_cell(*open, *token);
               const std::string* tid = ctx.zones->lookup(token->row, token->col);
               if (!tid || token->has_formula()) continue;
               if (!sampling.take(cache_key(*tid, *token))) continue;
